The tests for the host's controls never lay out a scroll bar, although programs build forms with them, including level bars whose minimum is the larger number. A mistake in a bar's range, arrow keys or events would therefore pass unnoticed. Extend the tests to cover placement, start value and range, tool tips, several Change handlers on one bar, values set from code (equal ones and ones outside the range included), the arrow, page, Home and End keys, and dragging the thumb. Every existing check stays, and the program itself does not change.

The big table in ATableMakesNamedPlacedControlsWithTheirStartStates is meant to show that a row becomes a named, placed control in its start state. The layout table also knows HScrollBar and VScrollBar, and a row has a range field that only scroll bars use. The neighbouring rows in that table are a picture area and a line, and no row fills in a range. A bar that loses its start value or swaps its ends would break none of these checks.

A scroll bar is also a control with behaviour of its own. The ScrollBar class hides value and setValue of QScrollBar, translates between its classic range and Qt's positions, and replaces the key handling. The translation matters most when the minimum is the larger number, because Qt itself has no such range. That is where a sign error is easy to make, so the tests need both an ordinary bar and a reversed one.

I therefore settle on two bars. The horizontal hscRate runs from 0 to 100, starts at 25, and has a small change of 5 and a large change of 20. The vertical vscLevel runs from 100 at the top to 0 at the bottom, starts at 40, and has changes of 1 and 10. Each number differs enough from the others that a swapped field shows up as a wrong value.

In the first test I add both bars to the existing table, because that test already checks what a row turns into. The rectangles are multiples of 15 twips, so the expected pixels are exact: 2520, 1800, 1500 and 255 give 168, 120, 100 and 17. A third bar, hscPlain, names no range. It should get the default one, from 0 to 32767, and start at 0.

The new scroll bar tests need the same two bars several times, so the fixture gets a member that lays them out. Doing this in SetUp would be shorter, but then every other test would carry two bars it does not use, and the names would collide with the bars in the first table. A member that a test calls explicitly keeps the form fresh for the others.

Values set from code come first. The header promises that a different value runs Change before setValue returns, that an equal one runs nothing, and that a value outside the range is a fault. Setting 60 twice must count one change, and then 0 and 100 bring the count to 3. On vscLevel these two values are the maximum and the minimum, so the same sequence also proves that both ends of a reversed range are accepted.

For refused values I use -1 and 101 and expect a host::Fault. The header calls this a range fault without naming its Kind, so the test does not pin one down; asserting a guessed Kind would test my assumption and not the contract. After the two refusals the value must still be 100 and the count still 3, which catches a bar that clamps or moves before it complains.

The keys are where the reversed range gives the clearest example. Down on vscLevel moves towards the bottom end, so 40 becomes 39, while Right on hscRate turns 25 into 30. PageDown moves by the large change, to 30 on vscLevel and to 45 on hscRate. End gives 0 on the level bar and 100 on the other. Under the present tests, a level bar that went up to 41 on Down would not be noticed.

I collect the values inside a Change handler and compare the whole sequence. This checks in one assertion that each key runs Change exactly once and that the handler already reads the new value. Checking only the final value would miss both, since Right followed by Left ends where it began. The same test also asks that both bars accept focus by Tab, because the keys are of little use on a control that the keyboard cannot reach.

Dragging needs more thought. A simulated mouse drag would depend on where the current style draws the thumb and how long it is, so it could fail on another platform for no good reason. QAbstractSlider offers setSliderDown and setSliderPosition, which are the state changes a real drag goes through. The small helper dragThumb uses these and leaves the thumb held, so that a test can look at the bar before the release.

The helper takes distances from the minimum end and adds them to Qt's own minimum(). How ScrollBar maps a reversed range onto Qt positions is its private business, and a test that passed raw positions would depend on it. Measured from the end, 70 steps mean 70 on hscRate and 30 on vscLevel whatever offset the class uses. Both ranges cover 100 steps, so these distances lie within them.

The drag test then separates the two events. Moving the held thumb to 40 and 70 must run Scroll with those values, while value() already reads 70 and Change has not run. Releasing the thumb runs Change once with 70. A second drag that goes to 90 and returns to 70 must run Scroll twice and Change not at all, because the committed value ends up equal.

onScrollOrChange gets its own short test on the level bar, since its handler receives the value as an argument and does not read it from the bar. Setting 10 reports 10, a drag to distance 70 reports 30, and the release reports 30 again through Change. The repeated 30 is intentional: the header says that the handler runs on Scroll and on Change alike, so a silent merging of the two should be noticed.

Two existing tests take a bar as well. The tool tip test promises that a table reaches the controls it names, so a scroll bar joins the button and the option there. The event test promises that several handlers of one event run in the order they were bound. It already shows this for Click, and two handlers on hscRate show it for the scroll bar overload of onChange, which is separate from the one for text boxes. No existing expectation is altered.

@@ -5,6 +5,7 @@
 #include "host/forms/events.h"
 #include "host/forms/form.h"
 #include "host/forms/picture_area.h"
+#include "host/forms/scroll_bar.h"
 #include "host/tests/support/test_support.h"
 
 #include <QFontInfo>
@@ -22,6 +23,16 @@
 using host::testing::faultKind;
 using host::testing::runScriptLines;
 
+// Drags a scroll bar's thumb through places given as steps from the bar's minimum end, and leaves
+// it held; setSliderDown(false) then releases it. The steps are independent of the style, which
+// decides where on the screen the thumb is drawn.
+void dragThumb(host::ScrollBar *bar, const std::vector<int> &stepsFromMinimumEnd)
+{
+    bar->setSliderDown(true);
+    for (int steps : stepsFromMinimumEnd)
+        bar->setSliderPosition(bar->minimum() + steps);
+}
+
 // Each test lays its controls out on a fresh form. The form is shown and exposed before the test
 // body runs, so geometry, focus, mouse and key events act as they do on screen.
 class Controls : public testing::Test
@@ -37,6 +48,30 @@
         // An assertion in SetUp ends the test early if the window is never exposed. Clicks and
         // keys sent to a window that is not exposed may not arrive.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Lays out the two bars of the scroll bar tests. hscRate runs from 0 at its left end to 100 at
+    // its right end. vscLevel is a level bar, with 100 at its top and 0 at its bottom.
+    void layOutScrollBars()
+    {
+        host::layOut(form.client(),
+                     {
+                         {"",
+                          "hscRate",
+                          ControlKind::HScrollBar,
+                          "",
+                          {120, 120, 1500, 255},
+                          {},
+                          25,
+                          {0, 100, 5, 20}},
+                         {"",
+                          "vscLevel",
+                          ControlKind::VScrollBar,
+                          "",
+                          {2400, 120, 255, 1500},
+                          {},
+                          40,
+                          {100, 0, 1, 10}},
+                     });
     }
     host::Form form;
 };
@@ -73,6 +108,23 @@
              {},
              QColor(192, 0, 0)},
             {"", "picSwatch", ControlKind::Picture, "", {3000, 1400, 300, 300}},
+            {"",
+             "hscRate",
+             ControlKind::HScrollBar,
+             "",
+             {2520, 1800, 1500, 255},
+             {},
+             25,
+             {0, 100, 5, 20}},
+            {"",
+             "vscLevel",
+             ControlKind::VScrollBar,
+             "",
+             {5400, 120, 255, 1500},
+             {},
+             40,
+             {100, 0, 1, 10}},
+            {"", "hscPlain", ControlKind::HScrollBar, "", {2520, 2100, 1500, 255}},
             {"",
              "Line1",
              ControlKind::Line,
@@ -99,6 +151,29 @@
     EXPECT_EQ(form.control<QLineEdit>("txtExtipoff")->text(), " ");
     // A label given zero width and zero height is sized to fit its caption.
     EXPECT_GT(form.control<QLabel>("Label1")->width(), 60);
+    // A scroll bar takes its direction from its kind, and its value and range from its row.
+    auto *rate = form.control<host::ScrollBar>("hscRate");
+    EXPECT_EQ(rate->orientation(), Qt::Horizontal);
+    EXPECT_EQ(rate->geometry(), QRect(168, 120, 100, 17));
+    EXPECT_EQ(rate->minimumValue(), 0);
+    EXPECT_EQ(rate->maximumValue(), 100);
+    EXPECT_EQ(rate->value(), 25);
+    // The minimum may be the larger number. The bar still holds the values between its two ends.
+    auto *level = form.control<host::ScrollBar>("vscLevel");
+    EXPECT_EQ(level->orientation(), Qt::Vertical);
+    EXPECT_EQ(level->geometry(), QRect(360, 8, 17, 100));
+    EXPECT_EQ(level->minimumValue(), 100);
+    EXPECT_EQ(level->maximumValue(), 0);
+    EXPECT_EQ(level->value(), 40);
+    EXPECT_TRUE(level->holds(100));
+    EXPECT_TRUE(level->holds(0));
+    EXPECT_FALSE(level->holds(101));
+    EXPECT_FALSE(level->holds(-1));
+    // A row that names no range gets the default one.
+    auto *plain = form.control<host::ScrollBar>("hscPlain");
+    EXPECT_EQ(plain->minimumValue(), 0);
+    EXPECT_EQ(plain->maximumValue(), 32767);
+    EXPECT_EQ(plain->value(), 0);
     // The script's show command reads properties back by name: the check box's start value, the
     // button's colour from the table, a picture's white back colour when none is given, and an
     // option's caption.
@@ -131,11 +206,16 @@
                  {
                      {"", "commGo", ControlKind::Button, "Go", {120, 120, 900, 360}},
                      {"", "opInk(2)", ControlKind::Option, "Red", {120, 600, 900, 252}},
+                     {"", "hscRate", ControlKind::HScrollBar, "", {120, 960, 1500, 255}},
                  });
     // Array element names such as opInk(2) are matched as written.
-    host::setToolTips(form, {{"commGo", "Runs the model."}, {"opInk(2)", "Draws in red."}});
+    host::setToolTips(form,
+                      {{"commGo", "Runs the model."},
+                       {"opInk(2)", "Draws in red."},
+                       {"hscRate", "Sets the rate."}});
     EXPECT_EQ(form.control<QWidget>("commGo")->toolTip(), "Runs the model.");
     EXPECT_EQ(form.control<QWidget>("opInk(2)")->toolTip(), "Draws in red.");
+    EXPECT_EQ(form.control<QWidget>("hscRate")->toolTip(), "Sets the rate.");
     try {
         // commGo comes first in this table, yet it keeps its old tip afterwards. So every name is
         // checked before any tip is applied.
@@ -214,6 +294,14 @@
                      {"", "Label1", ControlKind::Label, "press me", {120, 600, 1500, 300}},
                      {"", "picArea", ControlKind::Picture, "", {2000, 120, 1500, 1500}},
                      {"", "txtValue", ControlKind::TextBox, "", {120, 1200, 1500, 300}},
+                     {"",
+                      "hscRate",
+                      ControlKind::HScrollBar,
+                      "",
+                      {120, 1800, 1500, 255},
+                      {},
+                      25,
+                      {0, 100, 5, 20}},
                  });
     std::vector<std::string> seen;
     auto *go = form.control<QPushButton>("commGo");
@@ -274,6 +362,15 @@
     host::showText(box, "0.25");
     // Text set from code through showText also runs the change handler.
     EXPECT_EQ(changes, 4);
+
+    // A scroll bar's Change handlers run in the order they were added too, and each reads the new
+    // value.
+    auto *rate = form.control<host::ScrollBar>("hscRate");
+    seen.clear();
+    host::onChange(rate, [&] { seen.push_back("first " + std::to_string(rate->value())); });
+    host::onChange(rate, [&] { seen.push_back("second " + std::to_string(rate->value())); });
+    rate->setValue(30);
+    EXPECT_EQ(seen, (std::vector<std::string> {"first 30", "second 30"}));
 }
 
 TEST_F(Controls, AScaleWithoutWidthOrHeightIsAFault)
@@ -289,4 +386,87 @@
     EXPECT_EQ(area->scaleWidth(), 10); // the scale before stays
 }
 
+// Change runs before setValue returns, once for a different value and not at all for an equal one.
+// Both ends belong to the range. A value beyond either end is refused and leaves the bar as it was.
+TEST_F(Controls, AScrollBarRunsChangeForADifferentValueAndRefusesOneOutsideItsRange)
+{
+    layOutScrollBars();
+    int changes = 0;
+    for (const char *name : {"hscRate", "vscLevel"}) {
+        auto *bar = form.control<host::ScrollBar>(name);
+        changes = 0;
+        host::onChange(bar, [&changes] { ++changes; });
+        bar->setValue(60);
+        bar->setValue(60);
+        EXPECT_EQ(changes, 1) << name;
+        bar->setValue(0);
+        bar->setValue(100);
+        EXPECT_EQ(changes, 3) << name;
+        EXPECT_THROW(bar->setValue(-1), host::Fault) << name;
+        EXPECT_THROW(bar->setValue(101), host::Fault) << name;
+        EXPECT_EQ(bar->value(), 100) << name;
+        EXPECT_EQ(changes, 3) << name;
+    }
+}
+
+TEST_F(Controls, KeysMoveAScrollBarTowardsTheEndTheyPointTo)
+{
+    layOutScrollBars();
+    std::vector<int> values;
+    auto *rate = form.control<host::ScrollBar>("hscRate");
+    EXPECT_NE(rate->focusPolicy() & Qt::TabFocus, 0);
+    host::onChange(rate, [&] { values.push_back(rate->value()); });
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                        Qt::Key_Home})
+        QTest::keyClick(rate, key);
+    // From 25, an arrow moves by the small change of 5 and a page key by the large change of 20.
+    EXPECT_EQ(values, (std::vector<int> {30, 25, 45, 25, 100, 0}));
+
+    values.clear();
+    auto *level = form.control<host::ScrollBar>("vscLevel");
+    EXPECT_NE(level->focusPolicy() & Qt::TabFocus, 0);
+    host::onChange(level, [&] { values.push_back(level->value()); });
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                        Qt::Key_Home})
+        QTest::keyClick(level, key);
+    // The bottom end is 0, so from 40 the keys that point down make the value smaller.
+    EXPECT_EQ(values, (std::vector<int> {39, 40, 30, 40, 0, 100}));
+}
+
+TEST_F(Controls, DraggingTheThumbRunsScrollAndReleasingItRunsChange)
+{
+    layOutScrollBars();
+    std::vector<std::string> seen;
+    auto *rate = form.control<host::ScrollBar>("hscRate");
+    host::onScroll(rate, [&] { seen.push_back("scroll " + std::to_string(rate->value())); });
+    host::onChange(rate, [&] { seen.push_back("change " + std::to_string(rate->value())); });
+    dragThumb(rate, {40, 70});
+    // While the thumb is held, the value is already the thumb's place, but Change has not run.
+    EXPECT_EQ(rate->value(), 70);
+    EXPECT_EQ(seen, (std::vector<std::string> {"scroll 40", "scroll 70"}));
+    rate->setSliderDown(false);
+    EXPECT_EQ(seen, (std::vector<std::string> {"scroll 40", "scroll 70", "change 70"}));
+
+    // A thumb released where the drag began has changed nothing.
+    seen.clear();
+    dragThumb(rate, {90, 70});
+    rate->setSliderDown(false);
+    EXPECT_EQ(seen, (std::vector<std::string> {"scroll 90", "scroll 70"}));
+}
+
+TEST_F(Controls, OneHandlerForScrollAndChangeGetsTheValueOfBoth)
+{
+    layOutScrollBars();
+    std::vector<int> values;
+    auto *level = form.control<host::ScrollBar>("vscLevel");
+    host::onScrollOrChange(level, [&](int value) { values.push_back(value); });
+    level->setValue(10);
+    // 70 steps below the top end, which is 100, the value is 30.
+    dragThumb(level, {70});
+    EXPECT_EQ(values, (std::vector<int> {10, 30}));
+    // The release runs Change, so the handler gets 30 once more.
+    level->setSliderDown(false);
+    EXPECT_EQ(values, (std::vector<int> {10, 30, 30}));
+}
+
 } // namespace
